The capture tests repeat themselves. Rectangular blocks of a layer are spelled out as a fresh bounds check each time, some with inclusive limits and some with exclusive ones. Two tests scan whole pictures with their own loops and their own copies of what counts as red. The full-versus-merged comparison writes out the same context hand-over twice per round. Please state each of these once, so that a threshold or a block's extent can be read and changed in one place. The structures drawn, the colour thresholds and the expectations must stay as they are.

Three pieces of work recur in these tests under slightly different spellings: describing a rectangular block of a layer, finding the pixels of a given colour in a picture, and taking a capture while two renderers share a thread. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a later change to one can silently miss another.

The blocks come first. The red "Block" of the placement test, the "Post" of the picture settings test and the "Block" of the snapshot test are each a lambda that compares n and m against four limits and returns a height or 0.0f. The "Sacrificial" and "Membrane" layers of the mixed stack have the same shape, but they use strict comparisons where the other three use inclusive ones. I have to read the operators, not only the numbers, to know how wide each block is.

I want one function that takes the first and last node along n and along m plus a height, and returns the thickness function that AddLayer expects. The fixture already declares ThicknessAt as a std::function over two std::int32_t values returning float, so returning that type fits without touching the fixture. I choose inclusive limits because three of the five blocks already use them, and because first and last node is the most direct way to name a range of nodes.

The strict blocks need care. "Sacrificial" requires n > 100 && n < 140 && m > 30 && m < 110, and since n and m are integers this is exactly nodes 101 to 139 by 31 to 109. "Membrane" requires n > 95 && n < 145 && m > 25 && m < 115, which is 96 to 144 by 26 to 114. Carrying the old numbers over unchanged would widen each block by one node on every side, and the comparison would then run on a different structure.

Checking values on the edge confirms the conversion. At node (100, 50) the present "Sacrificial" lambda gives 0.0f because 100 > 100 is false, and the inclusive form starting at 101 gives 0.0f as well. At (101, 31) both give 0.4f. For the placement test's block, (60, 60) gives 2.0f and (61, 50) gives 0.0f under either form, because its limits of 40 and 60 are already inclusive.

I leave the layers whose thickness is not a plain rectangle with their own lambdas. The "Resist" layer, for example, is a ramp clamped between 0.0f and 1.2f, and forcing it through a block function would need parameters that no other layer uses. A general shape builder would be more machinery than these tests need.

The second repetition is the pixel scan. The picture settings test walks every row and column, tests p.r > 120 && p.g < 60 && p.b < 60, and accumulates the two coordinate sums and a count. The snapshot test has a count lambda that walks the picture in the same way with a predicate passed in, next to a red lambda holding the very same three thresholds and a blue one that mirrors them. If someone adjusts what counts as red in one test, the other keeps the old meaning.

One scan can serve both tests if it returns the number of matching pixels together with the sums of their x and y. The snapshot test reads only the count, while the settings test divides the sums by the count to get the mean position. I keep the sums instead of returning a mean, because a mean is undefined when nothing matches, and the snapshot test deliberately expects zero blue pixels in one picture and zero red pixels in another. With sums, an empty result is simply three zeros.

The count becomes an int in the settings test, where it is a double today, so the check compares it with 20 and not 20.0. The sums stay double, so the divisions remain floating-point. Suppose red pixels sit at (10, 4), (12, 4) and (14, 7). Today's loop gives sum_x 36.0, sum_y 15.0 and count 3.0, hence a mean x of 12. The shared scan gives 36.0, 15.0 and 3, and 36.0 / 3 is again 12. The test would still stop at its ASSERT_GT for so few pixels, and that assertion still comes before any division.

The predicates can be ordinary functions from Rgb to bool, so the scan can take a plain function pointer. A template parameter would also work, as the generic lambda does now, but nothing here needs a capturing predicate, and the pointer makes the expected signature obvious. In the snapshot test I also give the covered picture and the picture without the block their own names, which keeps the expectations short and says what is being looked at.

The third repetition is in the comparison of full and merged meshes. Each round makes one renderer's context current, captures, reads the triangle count from last_timings(), and releases the context, and then does the same for the other renderer. The renderer's calls require its context to be current on the calling thread, so a forgotten Release or MakeCurrent in one of the two copies would probably show up as a confusing failure in the other renderer's turn.

I put that sequence into one function that takes the harness, the stack and the step, and returns the picture with its triangle count. The triangle count has to be read after the capture, because last_timings() describes the last one, so I assign the two members in separate statements to make that order plain. Structured bindings at the call site keep the names reference, full_triangles, picture and merged_triangles, so the comparisons after them need no rewording. The full renderer still goes first, and the step counter passed to Capture is still 1.

I considered moving these helpers into the shared render fixture, but the thresholds and the turn-taking belong to what this set of tests asserts, and local helpers in the unnamed namespace leave the fixture's other users alone. If another render test later needs the same block description, moving it then is simple.

No new test case is required, since the existing ones already pin the behaviour that matters here. The settings test checks on which side the post appears for four azimuths, the snapshot test checks positive and zero pixel counts for red and blue, and the mesh comparison checks that the merged triangle count times 4 stays below the full one. The one mistake those checks might not catch is a block of "Sacrificial" or "Membrane" shifted by a node, because the full and merged stacks would both be built from it. That is why the converted limits deserve the closest look in review.

@@ -60,15 +60,60 @@
   return false;
 }
 
+bool IsRed(Rgb p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+bool IsBlue(Rgb p) { return p.b > 120 && p.r < 60 && p.g < 60; }
+
+// The pixels of one colour in a picture: how many, and the sums of their coordinates.
+struct PixelGroup {
+  int count = 0;
+  double sum_x = 0.0, sum_y = 0.0;
+};
+
+PixelGroup FindPixels(const StepImage& image, bool (*has_colour)(Rgb)) {
+  PixelGroup found;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!has_colour(PixelAt(image, x, y))) continue;
+      ++found.count;
+      found.sum_x += x;
+      found.sum_y += y;
+    }
+  }
+  return found;
+}
+
+// The thickness of a block `height` micrometres high over the nodes n0 … n1 by m0 … m1,
+// first and last included; the layer is absent around it.
+test::ThicknessAt BlockOver(std::int32_t n0, std::int32_t n1, std::int32_t m0, std::int32_t m1,
+                            float height) {
+  return [=](std::int32_t n, std::int32_t m) {
+    return n >= n0 && n <= n1 && m >= m0 && m <= m1 ? height : 0.0f;
+  };
+}
+
+struct CountedCapture {
+  StepImage image;
+  std::int64_t triangles = 0;  // submitted for the picture
+};
+
+// A capture for tests with two renderers on one thread: the context is current only
+// while the picture is taken, so that the other renderer can have its turn.
+CountedCapture CaptureInTurn(RenderHarness& harness, LayerStack& stack, const ProcessStep& step) {
+  CountedCapture capture;
+  harness.renderer->MakeCurrent();
+  capture.image = harness.renderer->Capture(stack, step, 1);
+  capture.triangles = harness.renderer->last_timings().mesh.triangles;
+  harness.renderer->Release();
+  return capture;
+}
+
 TEST(Capture, PutsTheStructureWhereTheCameraSaysOnWhite) {
   RenderHarness harness;
   SKIP_WITHOUT_GL(harness);
   auto stack = MakeStack(10.0f, 10.0f, 101);
   AddSubstrate(*stack);  // grey, 0.5 thick
   // A red block in the middle third, 2 µm high.
-  AddLayer(*stack, "Block", 1.0f, 0.0f, 0.0f, 1.0f, [](std::int32_t n, std::int32_t m) {
-    return n >= 40 && n <= 60 && m >= 40 && m <= 60 ? 2.0f : 0.0f;
-  });
+  AddLayer(*stack, "Block", 1.0f, 0.0f, 0.0f, 1.0f, BlockOver(40, 60, 40, 60, 2.0f));
   ProcessStep step;
   step.title = "Block";
   const StepImage image = harness.renderer->Capture(*stack, step, 7);
@@ -185,12 +230,8 @@
     if (n >= 55 && n <= 60) return 0.8f * static_cast<float>(60 - n) / 5.0f + 0.2f;  // slope
     return 0.8f;
   });
-  AddLayer(*stack, "Sacrificial", 0.9f, 0.8f, 0.2f, 1.0f, [](std::int32_t n, std::int32_t m) {
-    return n > 100 && n < 140 && m > 30 && m < 110 ? 0.4f : 0.0f;
-  });
-  AddLayer(*stack, "Membrane", 0.3f, 0.75f, 0.35f, 0.85f, [](std::int32_t n, std::int32_t m) {
-    return n > 95 && n < 145 && m > 25 && m < 115 ? 0.3f : 0.0f;
-  });
+  AddLayer(*stack, "Sacrificial", 0.9f, 0.8f, 0.2f, 1.0f, BlockOver(101, 139, 31, 109, 0.4f));
+  AddLayer(*stack, "Membrane", 0.3f, 0.75f, 0.35f, 0.85f, BlockOver(96, 144, 26, 114, 0.3f));
   AddLayer(*stack, "Resist", 0.85f, 0.3f, 0.25f, 0.5f, [](std::int32_t n, std::int32_t m) {
     const float ramp = static_cast<float>(m - 40) * 0.05f;
     return n < 50 ? std::clamp(ramp, 0.0f, 1.2f) : 0.0f;
@@ -226,9 +267,7 @@
   SKIP_WITHOUT_GL(harness);
   auto stack = MakeStack(10.0f, 10.0f, 81);
   AddSubstrate(*stack);
-  AddLayer(*stack, "Post", 1.0f, 0.0f, 0.0f, 1.0f, [](std::int32_t n, std::int32_t m) {
-    return n >= 35 && n <= 45 && m >= 8 && m <= 18 ? 1.5f : 0.0f;
-  });
+  AddLayer(*stack, "Post", 1.0f, 0.0f, 0.0f, 1.0f, BlockOver(35, 45, 8, 18, 1.5f));
   ProcessStep step;
   step.title = "Post";
   struct Case {
@@ -245,16 +284,10 @@
     const Camera& camera = harness.renderer->capture_state().camera;
     ASSERT_EQ(image.width, 640);
     EXPECT_EQ(image.height, PictureHeight(640, camera.aspect, false, 2)) << c.azimuth;
-    double sum_x = 0.0, sum_y = 0.0, count = 0.0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const Rgb p = PixelAt(image, x, y);
-        if (p.r > 120 && p.g < 60 && p.b < 60) sum_x += x, sum_y += y, count += 1.0;
-      }
-    }
-    ASSERT_GT(count, 20.0) << c.azimuth;
-    const double dx = sum_x / count - image.width / 2.0;
-    const double dy = sum_y / count - image.height / 2.0;
+    const PixelGroup post = FindPixels(image, IsRed);
+    ASSERT_GT(post.count, 20) << c.azimuth;
+    const double dx = post.sum_x / post.count - image.width / 2.0;
+    const double dy = post.sum_y / post.count - image.height / 2.0;
     const int side = std::abs(dx) < 0.1 * image.width ? 0 : (dx > 0 ? 1 : -1);
     EXPECT_EQ(side, c.side) << c.azimuth << ": " << dx;
     if (c.low) {
@@ -274,9 +307,7 @@
   SKIP_WITHOUT_GL(harness);
   auto stack = MakeStack(10.0f, 10.0f, 61);
   AddSubstrate(*stack);
-  AddLayer(*stack, "Block", 1.0f, 0.0f, 0.0f, 1.0f, [](std::int32_t n, std::int32_t m) {
-    return n >= 20 && n <= 40 && m >= 20 && m <= 40 ? 1.5f : 0.0f;
-  });
+  AddLayer(*stack, "Block", 1.0f, 0.0f, 0.0f, 1.0f, BlockOver(20, 40, 20, 40, 1.5f));
   const StructureSnapshot before = TakeSnapshot(*stack, 2, "Block");
   const ViewOptions view = ViewOptionsOf(stack->process);
   const CameraParams camera = ViewCameraParams(10.0, 10.0, 2.0, 30.0, 30.0, 45.0, 1.0);
@@ -285,28 +316,21 @@
   ASSERT_EQ(then.height, 300);
 
   AddLayer(*stack, "Cover", 0.0f, 0.0f, 1.0f, 1.0f, [](std::int32_t, std::int32_t) { return 0.3f; });
-  const auto count = [](const StepImage& image, auto&& test_pixel) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) n += test_pixel(PixelAt(image, x, y));
-    }
-    return n;
-  };
-  const auto blue = [](Rgb p) { return p.b > 120 && p.r < 60 && p.g < 60; };
-  const auto red = [](Rgb p) { return p.r > 120 && p.g < 60 && p.b < 60; };
-  EXPECT_GT(count(harness.renderer->Draw(*stack, camera, view, 400, 300), blue), 1000);
+  const StepImage covered = harness.renderer->Draw(*stack, camera, view, 400, 300);
+  EXPECT_GT(FindPixels(covered, IsBlue).count, 1000);
 
   const StepImage again = harness.renderer->Draw(before, camera, view, 400, 300);
   EXPECT_EQ(again.name, "Block");
-  EXPECT_EQ(count(again, blue), 0);
-  EXPECT_GT(count(again, red), 500);
+  EXPECT_EQ(FindPixels(again, IsBlue).count, 0);
+  EXPECT_GT(FindPixels(again, IsRed).count, 500);
   EXPECT_TRUE(again.pixels == then.pixels);
   harness.renderer->Draw(before, camera, view, 400, 300);
   EXPECT_EQ(harness.renderer->last_timings().mesh.rebuilt, 0);
 
   ViewOptions hidden = view;
   hidden.hidden_slots.insert(before.layers[1].slot);
-  EXPECT_EQ(count(harness.renderer->Draw(before, camera, hidden, 400, 300), red), 0);
+  const StepImage without_block = harness.renderer->Draw(before, camera, hidden, 400, 300);
+  EXPECT_EQ(FindPixels(without_block, IsRed).count, 0);
   harness.renderer->ReleaseStack(*stack);
 }
 
@@ -333,14 +357,8 @@
         stack->FinishStep();  // the emptied layer goes, as at the end of a step
       }
     }
-    full.renderer->MakeCurrent();
-    const StepImage reference = full.renderer->Capture(*full_stack, step, 1);
-    const std::int64_t full_triangles = full.renderer->last_timings().mesh.triangles;
-    full.renderer->Release();
-    merged.renderer->MakeCurrent();
-    const StepImage picture = merged.renderer->Capture(*merged_stack, step, 1);
-    const std::int64_t merged_triangles = merged.renderer->last_timings().mesh.triangles;
-    merged.renderer->Release();
+    const auto [reference, full_triangles] = CaptureInTurn(full, *full_stack, step);
+    const auto [picture, merged_triangles] = CaptureInTurn(merged, *merged_stack, step);
     test::MaybeWritePicture(reference, "mixed_full_" + std::to_string(round) + ".png");
     test::MaybeWritePicture(picture, "mixed_merged_" + std::to_string(round) + ".png");
 
